Removing or verifying a contact only works when the name is typed in its normalised form or exactly as it is stored. An entry kept as "Bob" or "Bob Smith" is missed by "bob" or "bob smith": remove answers that there was no such contact, and verify says to add it first. Both commands should find such a contact regardless of ASCII letter case and surrounding white space, and answer with the stored name. Names that are found today must keep their meaning. If several stored names fit equally well, refuse, change nothing and list them.

Both `remove` and `verify` turn the typed name into a map key through `existing_key`. That function knows two candidates: the normalised nick from `valid_nick`, and the text exactly as typed. It returns the exact text when the nick rules reject it, or when only an entry with that exact spelling exists. In every other case it returns the normalised nick, whether or not an entry has that key.

The gap is an entry whose stored spelling is neither of those two. The present comment already names one source, a contacts file from before nicks were normalised. There is a second source that is still active: a name that fails the nick rules is kept as typed when it is added, so "Bob Smith" is stored with its capitals and its space. Someone who later types such a name in lower case reaches nothing.

Take a book that holds only "Bob" and a request to remove "bob". Today `exact` and `*norm` are both "bob", so the condition `*norm != exact` is false and the function returns "bob". The erase finds no entry, and the answer is `ContactRemoved` with the name "bob" and `found` false, although the contact is still there. With the new lookup neither direct candidate is stored, the search over the book yields "Bob", that entry is erased, and the answer carries "Bob" with `found` true.

Now take "Bob Smith" in the book, with a known key, and a verification of "bob smith". The space makes `valid_nick` return none, so today `existing_key` hands back "bob smith" unchanged. `verify` then finds no entry and reports that no key is known, with the advice to add that name first. Following this advice would probably create a second entry beside the first. With the new lookup the search finds "Bob Smith", and the fingerprint is checked against the routing key of that entry.

For the comparison I want a form that works for any text, because `valid_nick` gives nothing for names like "Bob Smith". A small `folded` helper trims with `trim_unicode_space` and lowers the ASCII letters, which are the same two steps that `Nick::try_new` performs before it checks length and characters. For a valid nick the folded form therefore equals the normalised one, and for any other name it is still defined. Letters outside ASCII keep their case, so I claim no more than ASCII case-insensitivity.

The order of the candidates matters more than the search itself. The normalised nick has to stay first and the exact text second, because that is how every name found today is resolved. If both "bob" and "Bob" are stored, typing "Bob" means "bob" now and must still mean it afterwards. The search runs only when both direct lookups miss, so it can only affect names that reach no entry at present. It also means that the walk over the whole map is paid only on a miss, and the book is limited to 4096 contacts when they are added.

Several stored names can share one folded form, for example "BOB" and "Bob" when "bob" itself is not stored. Picking one would be a guess, and for `remove` a wrong guess deletes a contact. So `existing_key` has to be able to fail, and its result becomes a `std::expected` with a `cmd::CmdErr`. The error has the code "ambiguous_nick" and quotes all the matching names, sorted, so that the text does not depend on the order of the shards. The way out it offers really works: the refusal arises only when the normalised nick is not stored, so typing "Bob" exactly is resolved by the second lookup.

An empty name needs its own rule. Text made only of white space folds to an empty string, and so would a stored name that consists of blanks. Without a guard, an empty argument to `remove` could delete such an entry. I let the search return no names when the folded text is empty, so a blank entry can still be reached only by its exact spelling.

The other approach the code suggests is to rename such entries to their normalised form when they are touched. That does not help "Bob Smith", which has no normalised form. It would also move data between two map entries, while these handlers are documented to change one entry under its shard lock. Finding the entry where it lies keeps that rule, and `for_each` takes only read locks, one shard at a time. The callback folds and copies strings and does not call back into the map, which is what the map demands.

In `remove` and `verify` the change is then small: pass on the error, otherwise take the key as `name`. In `remove` this happens before the erase, so an ambiguous name changes nothing and writes nothing. In `verify` it comes after the fingerprint has been normalised, so a malformed fingerprint is still reported first. Because `name` holds the stored spelling, `ContactRemoved` and `ContactVerified` tell the caller which entry was meant, even when it differs from what was typed.

When nothing matches at all, the function falls back to the normalised nick, or to the exact text if there is none. These are the values it returns today, so an unknown nick still yields `found` false from `remove` and the same "not_found" text from `verify`. Another task may change the entry between the lookup and the access by key. That window exists already, and both functions handle an entry that has disappeared.

Tests should pin down both examples above, including the name in the answer, and the unchanged preference for "bob" when "Bob" is stored as well. With "BOB" and "Bob" stored, "bob" should be refused by both functions with "ambiguous_nick" and leave both entries in place, while "Bob" should reach exactly its own entry. An empty name beside a stored blank name should find nothing.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "tosk_daemon/state/daemon_state.h"
 #include "tosk_daemon/state/relay_ops.h"
@@ -24,15 +26,56 @@
   return n->str();
 }
 
+// The form all spellings of one name share: no surrounding white space,
+// ASCII letters in lower case. Equals the normalised form of a valid nick,
+// but is there for any other text too.
+std::string folded(std::string_view name) {
+  std::string out(tosk_protocol::trim_unicode_space(name));
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  return out;
+}
+
+// The stored names that differ from `typed` at most in letter case and
+// surrounding white space, sorted bytewise; none for a blank text. Walks the
+// whole map.
+std::vector<std::string> stored_spellings(const state::DaemonState& st, std::string_view typed) {
+  std::vector<std::string> names;
+  const std::string wanted = folded(typed);
+  if (wanted.empty()) return names;
+  st.contacts.for_each([&](const std::string& name, const Contact&) {
+    if (folded(name) == wanted) names.push_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+cmd::CmdErr ambiguous_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const auto& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("\"{}\"", name);
+  }
+  return cmd::CmdErr("ambiguous_nick",
+                     fmt::format("{} contacts match \"{}\": {}; type the name exactly as it is listed here",
+                                 names.size(), typed, quoted));
+}
+
 // The map key a command about an existing contact means: the normalised
-// nick, unless only an entry spelled as typed exists (a contacts file from
-// before nicks were normalised), which must stay reachable.
-std::string existing_key(const state::DaemonState& st, std::string_view typed) {
+// nick, else an entry spelled as typed, else the one entry that is another
+// spelling of the name (from a contacts file written before nicks were
+// normalised, or a name that fails the nick rules and was kept as typed).
+// Fails when several entries are; with no entry at all the normalised nick,
+// or the text as typed when it is not a valid one.
+std::expected<std::string, cmd::CmdErr> existing_key(const state::DaemonState& st, std::string_view typed) {
   std::string exact(typed);
-  auto norm = valid_nick(typed);
-  if (!norm) return exact;
-  if (*norm != exact && !st.contacts.contains(*norm) && st.contacts.contains(exact)) return exact;
-  return *norm;
+  const auto norm = valid_nick(typed);
+  if (norm && st.contacts.contains(*norm)) return *norm;
+  if (st.contacts.contains(exact)) return exact;
+  auto spellings = stored_spellings(st, typed);
+  if (spellings.size() > 1) return std::unexpected(ambiguous_name(typed, spellings));
+  if (spellings.size() == 1) return std::move(spellings.front());
+  return norm.value_or(exact);
 }
 
 // A change the user was told about must survive a restart: a failed write
@@ -104,7 +147,10 @@
 
 dispatch::Outcome remove(state::DaemonState& st, std::string_view nick) {
   if (auto refused = refuse_if_damaged(st)) return std::unexpected(std::move(*refused));
-  std::string name = existing_key(st, nick);
+  auto entry = existing_key(st, nick);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  // The answer names the entry as it was stored, not as it was typed.
+  std::string name = std::move(*entry);
   const bool found = st.contacts.erase(name).has_value();
   if (found) {
     if (auto saved = st.persist_contacts(); !saved) return std::unexpected(contacts_not_saved(saved.error()));
@@ -127,7 +173,9 @@
   if (auto refused = refuse_if_damaged(st)) return std::unexpected(std::move(*refused));
   auto cleaned = tosk_protocol::cmd::normalize_fingerprint(fingerprint);
   if (!cleaned) return std::unexpected(cmd::CmdErr(cleaned.error().code(), cleaned.error().message()));
-  std::string name = existing_key(st, nick);
+  auto entry = existing_key(st, nick);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  std::string name = std::move(*entry);
   bool known = false;
   bool matched = false;
   std::optional<std::string> routing;
